The leaveUpgradeMode tests say little about what a false result leaves behind. They never call the function again after a failure, so nothing pins down that a retry resets the units still in upgrade mode and leaves the restarted ones alone. Please cover that retry, both for a unit that ignored the reset and for one whose port would not open. Also cover a unit that restarts too late to be counted and one that vanishes on the reset. A user whose first attempt fails will simply try again, so this behaviour matters. Existing checks must stay as strict.

leaveUpgradeMode is declared to send the sync message and the reset frame to each upgrade output, and to return true when, 50 ms later, no output name contains the upgrade text. A false result is therefore an ordinary outcome, not an exceptional one: a unit may ignore the reset, restart late, or have a port that cannot be opened. The natural response to false is to call the function again. The tests should state what that second call does.

The present failure case sets the reset stage to stayQuiet, expects false, and checks that the unit received one reset. It stops there. It does not check that the unit is still in upgrade mode, how many messages reached its port, or whether the output was closed on this path. Those three facts are the starting point of any retry, so I want them pinned down before I test the retry itself.

The fixture is what makes a retry awkward to express. receivedOnlyAReset demands commands.size() == 1, then compares commands[0] with code 0x02 and parameter 0x00, and also requires an empty protocolErrors list. That is right after one call. After two calls that both reach the same unit, the correct history is two resets, and the helper answers false. When the port could not be opened, the correct history is empty, and the helper answers false again.

I therefore want a check that takes the expected number of resets, with receivedOnlyAReset defined as that check with a count of 1. This keeps every existing use as it is and keeps the meaning of a single reset in one place. Loosening receivedOnlyAReset to accept one or more resets would be shorter, but it would let a duplicated reset through in every test that relies on it. Clearing the recorded messages between calls would not help either, because the unit keeps its own list of commands.

Take a unit whose commands are {0x02, 0x00} twice, with no protocol errors. The present helper returns false because the size is 2. The new check with a count of 2 finds that both entries match and returns true, while receivedOnlyAReset still returns false for the same unit. For an empty command list, the present helper returns false, and the new check with a count of 0 returns true. If the list were {0x02, 0x00} followed by {0x00, 0x70}, a count of 2 would still fail, because the loop rejects the second entry by its code.

The order inside the new check is safe for an empty list. The loop has nothing to visit, and the size comparison then decides the result. The present expression relies on short-circuit evaluation to avoid reading commands[0] when the list is empty. The loop needs no such care, and it needs no extra header. The requirement of an empty error list applies for every count, so a retry that sent a frame without its sync message, for example, would be caught as long as the simulated unit logs it, which its declaration says it does.

The second awkward point is the restart delay. unitInUpgradeMode always sets a reply delay of 0, so the test for a slightly slow unit has to call setReplyDelay (10) afterwards, with a comment explaining why it comes after enterUpgradeMode. A second test with a different delay would repeat both the call and the explanation. An optional restartDelayMs parameter with a default of 0 moves that detail into the fixture, where it belongs, and the other callers of the helper do not change.

Inside the helper I keep the delay at 0 while the unit enters upgrade mode and apply restartDelayMs only afterwards. For a value of 10, the unit enters without a delay and restarts about 10 ms after the reset, exactly as the present test arranges by hand. For the default, the delay is 0 both before and after entry, so the unit still restarts as soon as it gets the reset. The existing comment about the zero delay has to be reworded, because the delay is no longer always zero.

With that option, the opposite timing case is short. A delay of 2000 ms is far longer than the 50 ms pause, so the function must return false and the unit must still be in upgrade mode when the test looks. I choose a value that large on purpose. A delay of 60 or 100 ms would sit close to the boundary, and a loaded machine could then let the restart happen before the ports are counted. The test describes a unit that is clearly too late; it does not try to measure the pause.

For the retry after a silent unit, I use three units and make the middle one ignore the reset. With a single unit, the test could not show that a failure leaves its neighbours unaffected. After the first call the result is false, each unit has exactly one reset, and only the middle unit is still in upgrade mode. Its reaction then becomes acknowledge, and the second call must return true. At that point the middle unit has two resets, while the first and last units still have one each.

The two outer units share a normal port name, which the simulated system allows. They do not hold that name at the same time while they are being set up, because the first unit is already listed under its upgrade name when the last one is built. After the restarts, a single query for the shared name covers both ports, and it must find no messages. This extends the concern of the two-unit test, that a reset must not land on a port that has come back under its normal name, to a second call.

The retry after a failed open needs a real simulated unit behind the blocked port. An output added directly to the simulated system has no receiver that would restart, so it would remain listed and the function would go on returning false. I block the upgrade port of one unit and put another unit beside it. The first call returns false, the blocked unit has no commands, and the other unit is reset. Once the port opens again, the second call returns true, the blocked unit has its one reset, and the other unit still has only its own.

The vanishing unit marks the other side of the return value. True means that no upgrade port remains, not that a unit has come back under its normal name. With the disappear reaction on the reset stage, the unit's ports leave for good, so the result must be true, isPresent must be false, and the output list must be empty. For the silent unit I add the port count as well: one sync message and 17 frame bytes, each sent as its own message, make 18. Its port stays listed throughout, so all 18 are recorded there.

The comment at the top of the file also has to change. It says that a unit is expected to get exactly one command, which is untrue for a unit reached by two calls, and it gives a unit that never restarts as a cause of false, although a late restart has the same effect. I reword it in terms of each call that reaches a unit. None of this touches the program itself or asks it for new behaviour: the expectations follow from the declared contract of leaveUpgradeMode and from the reactions that SimulatedUnit declares.

@@ -2,9 +2,12 @@
  * Tests leaveUpgradeMode against a simulated MIDI system in which each SimulatedUnit shows its
  * port under an upgrade name while in upgrade mode. Each test builds units through the fixture,
  * calls leaveUpgradeMode, and then checks three things: the boolean result, the commands each unit
- * recorded, and whether the non-upgrade ports received anything. A unit is expected to get exactly
- * one command with code 0x02 and parameter 0x00, the one the tests call a reset. The function
- * returns false when a unit never restarts or an upgrade port cannot be opened.
+ * recorded, and whether the non-upgrade ports received anything. Every call that reaches a unit in
+ * upgrade mode is expected to give it exactly one command with code 0x02 and parameter 0x00, the
+ * one the tests call a reset. The function returns false when a unit has not restarted by the time
+ * the ports are counted or an upgrade port cannot be opened. Some tests then remove the cause and
+ * call it again, which is expected to reset the units that are still in upgrade mode and to leave
+ * the restarted ones alone.
  */
 #include "support/SimulatedUnit.h"
 #include "upgrader/FirmwareUpgraderBase.h"
@@ -24,24 +27,38 @@
         // otherwise it would carry into later tests.
         ~UpgraderLeave() override    { Wizard::testMode = false; }
 
-        /** A unit in upgrade mode that restarts at once when told to. */
-        std::unique_ptr<SimulatedUnit> unitInUpgradeMode (const juce::String& normalName, const juce::String& upgradeName)
+        /** A unit in upgrade mode that restarts when told to: at once, or restartDelayMs later. */
+        std::unique_ptr<SimulatedUnit> unitInUpgradeMode (const juce::String& normalName, const juce::String& upgradeName,
+                                                          int restartDelayMs = 0)
         {
-            // A reply delay of zero makes the unit restart as soon as it gets the reset, and
-            // entering upgrade mode moves its port from normalName to upgradeName.
+            // Entering upgrade mode moves the unit's port from normalName to upgradeName.
             auto unit = std::make_unique<SimulatedUnit> (midi, normalName, upgradeName);
             unit->setReplyDelay (0);
             unit->enterUpgradeMode();
+            // Set after enterUpgradeMode so that only the restart that follows the reset is delayed;
+            // a delay of zero makes the unit restart as soon as it gets the reset.
+            unit->setReplyDelay (restartDelayMs);
             return unit;
         }
 
-        // Returns true only if there is exactly one command, it is code 0x02 with parameter 0x00,
-        // and no protocol errors were logged; a repeated reset or any stray message fails it.
+        // Returns true only if there are exactly `count` commands, each of them code 0x02 with
+        // parameter 0x00, and no protocol errors were logged; an extra reset or any stray message
+        // fails it. With a count of 0, no command at all may have reached the unit.
+        static bool receivedOnlyResets (const SimulatedUnit& unit, std::size_t count)
+        {
+            const auto commands = unit.receivedCommands();
+
+            for (const auto& command : commands)
+                if (command.code != 0x02 || command.parameter != 0x00)
+                    return false;
+
+            return commands.size() == count && unit.protocolErrors().isEmpty();
+        }
+
+        // The same for a single reset, which is what one call gives to each unit it reaches.
         static bool receivedOnlyAReset (const SimulatedUnit& unit)
         {
-            const auto commands = unit.receivedCommands();
-            return commands.size() == 1 && commands[0].code == 0x02 && commands[0].parameter == 0x00
-                    && unit.protocolErrors().isEmpty();
+            return receivedOnlyResets (unit, 1);
         }
 
         // One simulated port system shared by every unit in a test, so the units' ports share one
@@ -102,12 +119,20 @@
 TEST_F (UpgraderLeave, AUnitThatTakesAMomentToRestartIsWaitedFor)
 {
     // The unit restarts about 10 ms after the reset: well inside the pause before the ports are counted.
-    auto unit = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1");
-    // Set after enterUpgradeMode so that only the restart that follows the reset is delayed.
-    unit->setReplyDelay (10);
+    auto unit = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1", 10);
 
     EXPECT_TRUE (leaveUpgradeMode());
     EXPECT_FALSE (unit->isInUpgradeMode());
+}
+
+TEST_F (UpgraderLeave, AUnitThatRestartsTooLateGivesFalse)
+{
+    // Two seconds is far beyond the pause before the ports are counted, so the unit still shows
+    // its upgrade port at that moment, even on a slow machine.
+    auto unit = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1", 2000);
+
+    EXPECT_FALSE (leaveUpgradeMode());
+    EXPECT_TRUE (unit->isInUpgradeMode());
 }
 
 TEST_F (UpgraderLeave, TwoUnitsAreBothReset)
@@ -125,6 +150,34 @@
     EXPECT_TRUE (midi.recordedOn ("Orv-ane 5").empty());
 }
 
+TEST_F (UpgraderLeave, OnlyTheUnitThatStayedIsResetByTheNextCall)
+{
+    auto first = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1");
+    auto stuck = unitInUpgradeMode ("Orv-ane 3", "Velk firmware upgrade 2");
+    auto last = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 3");
+    stuck->setReaction (SimulatedUnit::Stage::reset, SimulatedUnit::Reaction::stayQuiet);
+
+    // One silent unit makes the result false, but the units on both sides of it still restart.
+    EXPECT_FALSE (leaveUpgradeMode());
+    EXPECT_TRUE (receivedOnlyAReset (*first));
+    EXPECT_TRUE (receivedOnlyAReset (*stuck));
+    EXPECT_TRUE (receivedOnlyAReset (*last));
+    EXPECT_FALSE (first->isInUpgradeMode());
+    EXPECT_TRUE (stuck->isInUpgradeMode());
+    EXPECT_FALSE (last->isInUpgradeMode());
+
+    stuck->setReaction (SimulatedUnit::Stage::reset, SimulatedUnit::Reaction::acknowledge);
+
+    // The second call reaches the silent unit again and nobody else.
+    EXPECT_TRUE (leaveUpgradeMode());
+    EXPECT_TRUE (receivedOnlyAReset (*first));
+    EXPECT_TRUE (receivedOnlyResets (*stuck, 2));
+    EXPECT_TRUE (receivedOnlyAReset (*last));
+    EXPECT_FALSE (stuck->isInUpgradeMode());
+    // Both restarted units are back under this name.
+    EXPECT_TRUE (midi.recordedOn ("Orv-ane 5").empty());
+}
+
 TEST_F (UpgraderLeave, UnitThatStaysInUpgradeModeGivesFalse)
 {
     auto unit = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1");
@@ -134,6 +187,23 @@
 
     EXPECT_FALSE (leaveUpgradeMode());
     EXPECT_TRUE (receivedOnlyAReset (*unit));
+    EXPECT_TRUE (unit->isInUpgradeMode());
+    // The sync message and the 17 bytes of one frame: the reset is not repeated within a call.
+    EXPECT_EQ (midi.recordedOn ("Velk firmware upgrade 1").size(), 18u);
+    // The output is closed on the failing path too, so the port is free for another try.
+    EXPECT_EQ (midi.numOpenOutputs(), 0);
+}
+
+TEST_F (UpgraderLeave, AUnitThatVanishesOnTheResetGivesTrue)
+{
+    auto unit = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1");
+    // The ports leave for good: the result says that no upgrade port is left, not that the unit
+    // has come back under its normal name.
+    unit->setReaction (SimulatedUnit::Stage::reset, SimulatedUnit::Reaction::disappear);
+
+    EXPECT_TRUE (leaveUpgradeMode());
+    EXPECT_FALSE (unit->isPresent());
+    EXPECT_TRUE (midi.getOutputNames().isEmpty());
 }
 
 TEST_F (UpgraderLeave, BlankPortNamesDoNotShiftWhichPortIsOpened)
@@ -173,6 +243,26 @@
 
     EXPECT_FALSE (leaveUpgradeMode());
     EXPECT_TRUE (receivedOnlyAReset (*unit));
+}
+
+TEST_F (UpgraderLeave, AUnitWhosePortFailedToOpenIsResetByTheNextCall)
+{
+    auto blocked = unitInUpgradeMode ("Orv-ane 5", "Velk firmware upgrade 1");
+    auto other = unitInUpgradeMode ("Orv-ane 3", "Velk firmware upgrade 2");
+    midi.setOpenFails ("Velk firmware upgrade 1", true);
+
+    EXPECT_FALSE (leaveUpgradeMode());
+    EXPECT_TRUE (receivedOnlyResets (*blocked, 0));
+    EXPECT_TRUE (blocked->isInUpgradeMode());
+    EXPECT_TRUE (receivedOnlyAReset (*other));
+
+    // Once the port opens again, the blocked unit gets its first reset and the other one no second.
+    midi.setOpenFails ("Velk firmware upgrade 1", false);
+
+    EXPECT_TRUE (leaveUpgradeMode());
+    EXPECT_TRUE (receivedOnlyAReset (*blocked));
+    EXPECT_FALSE (blocked->isInUpgradeMode());
+    EXPECT_TRUE (receivedOnlyAReset (*other));
 }
 
 TEST_F (UpgraderLeave, InTestModeANormalModeUnitIsSentTheResetToo)
